The CValue tests judge a value mostly by its text, its kind or its unsigned number. The getters that hand out a whole object or a named number are barely checked in those places. A wrong port, version part or MIDI channel could reach callers unnoticed.

Extend the tests so that IP address, version, cue number, path, timecode, range, and date and time values are checked through their own getters, as are the named number getters. Include the empty state of a default value, a rejected IP address text, and MIDI, shape, frame, digest and DMX content after an XML round trip.

CValue is one class with many faces. Its header offers a separate getter for nearly every kind, such as GetIpAddress, GetVersion, GetCueNumber, GetTimecode and GetRange, and the rest of the program probably relies on those getters more than on the storage text. The tests in the places I want to extend lean the other way. They look at a text, a type or the plain unsigned number, so the object that a getter returns is hardly examined there.

The default value test shows the pattern. It checks the maximum, the empty string and the unsigned 0, but it does not look at the path, the image or the range. The header keeps path and image, like the float and the text, as members of their own and holds the remaining kinds in payload bytes. A default value should therefore have an empty path, an image for which IsEmpty is true, and a range equal to a default CPersRangeValue. These are three short checks that belong directly after the unsigned one.

The date and time case already splits "2024-02-29 13:45:10" through GetTime and GetDate. GetDateAndTime returns both parts as one CDateAndTime, and that object deserves the same two expectations: CDate(2024, 2, 29), and 13 hours, 45 minutes and 10 seconds. I reuse the value that the test has already parsed, because the point is that the combined getter agrees with the separate ones.

The kinds that are parsed from text into a small object fit best in a test of their own, placed between the time getters and the display texts. For "192.168.1.20:6454" the surrounding lines have no expectation about the address object today. The new test expects parts 192, 168, 1 and 20 in that order and port 6454. If two parts were swapped or the port were cut to one byte, the failure would name the getter concerned instead of depending on a text comparison to show it.

The same test takes "10.0.0.7" without a port, since CIpAddress documents port 0 for that case. "1.3.96" must equal CVersion(1, 3, 96), "3.5" must equal CNumberPair(3, 5), and the path must come back as the string that went in. For the timecode I choose "01:02:03:04", because four different numbers expose any exchange of hours, minutes, seconds and frames, which a text with repeated zeros would partly hide. I leave the rate code out, as the text does not state it.

The range needs a different entrance. The header gives it an explicit constructor from CPersRangeValue, and I do not want to assume that it can be read from a text. I build it from the words 1, 2 and 3, then check that the kind is vtRange and that GetRange returns an equal object. Distinct words matter here too, because a range of zeros would pass even if the constructor stored nothing.

The number test reads its unsigned results through GetUnsigned. The header also has GetPlayState, GetCueCondition, GetCueState, GetTempoDivider and GetPlaybackFunction, all of which forward to GetUnsigned at present. I give each of them one expectation with a non-zero number, so that a getter that stopped reading the payload would not pass by accident. Four of them start from the matching enum constant. The playback function starts from the text "2", because the header offers no constructor for it.

The reader test shows what happens when a MAC text is rejected, and it compares the old storage text afterwards. An IP address should get the same treatment through its object. The value starts as "10.0.0.7:80", and "not an address" must give false. Afterwards the last part must still be 7 and the port still 80. That follows from the promise in both headers that a text that does not convert leaves the content unchanged. I choose a text without any digits so that the case does not depend on how lenient the parser is about nearly correct addresses.

The XML test ends its loop by reading each element into a fresh value and checking the type that the value took. After the loop I want to look at the content itself for the kinds made of several fields. A MIDI control change on channel -1 with index 7 must come back with exactly those three fields. I check them one by one because CMidiMessage has no equality operator, and its Matches function treats channel -1 as any channel, so it would accept a wrong channel.

Shape, digest and DMX address do have equality operators, so one comparison per object is enough for them. CFrame has one too, but the two levels set earlier in the test, 0.25 for blade 2A and 0.5 for the rotation, read more clearly as separate expectations. A small lambda does the write and the read, and it reports a failed read itself. Its target is a value of the same kind as the original, so these checks concern content and not the change of kind. The numbers are exact in the four decimals that XML texts use, so rounding does not come into play.

I considered putting a getter check into each row of the existing tables. That would need a callback or a switch per row, because the getters return different types, and the tables would lose the simplicity that makes them useful. I also considered a single large test for everything, but the default state, the rejected text and the XML content each belong beside the cases they complete, where the needed values already exist.

No production code changes, and every existing expectation stays as it is. The new checks use only functions that the included headers declare, so no further include is necessary. CPersRangeValue, CVersion and CNumberPair compare with their own operators. I compare the path through its string form, because that avoids asking the test library to print a boost path object.

@@ -92,6 +92,10 @@
     EXPECT_EQ(1.0f, value.GetMaximum());
     EXPECT_EQ("", value.GetString());
     EXPECT_EQ(0u, value.GetUnsigned());
+    // The path, the image and the range start empty as well.
+    EXPECT_TRUE(value.GetPath().empty());
+    EXPECT_TRUE(value.GetImage().IsEmpty());
+    EXPECT_EQ(CPersRangeValue(), value.GetRange());
     EXPECT_EQ(CValue(), CValue(vtUnknown));
 }
 
@@ -232,6 +236,10 @@
     ASSERT_TRUE(dated.FromText("2024-02-29 13:45:10"));
     EXPECT_EQ(Seconds(13 * 3600 + 45 * 60 + 10), dated.GetTime());
     EXPECT_EQ(CDate(2024, 2, 29), dated.GetDate());
+    // GetDateAndTime gives the same two parts in one object.
+    const CDateAndTime moment = dated.GetDateAndTime();
+    EXPECT_EQ(CDate(2024, 2, 29), moment.GetDate());
+    EXPECT_EQ(Seconds(13 * 3600 + 45 * 60 + 10), moment.GetTime());
 
     // For a Timecode, GetTimeOrTimecode converts one second of timecode into Seconds(1), while
     // GetTime does not give that time.
@@ -243,6 +251,36 @@
     EXPECT_TRUE(CValue(vtTime).GetTime().IsPositive());
     // A Time-typed value equals one built from a default CTimeValue.
     EXPECT_EQ(CValue(vtTime), CValue(CTimeValue()));
+}
+
+TEST(Value, ObjectGettersGiveThePartsOfTheValue)
+{
+    const CIpAddress address = FromText(vtIpAddress, "192.168.1.20:6454").GetIpAddress();
+    const int parts[] = {192, 168, 1, 20};
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ(parts[index], address.GetPart(index)) << index;
+    }
+    EXPECT_EQ(6454, address.GetPort());
+    // An address without a port has port 0.
+    EXPECT_EQ(0, FromText(vtIpAddress, "10.0.0.7").GetIpAddress().GetPort());
+
+    EXPECT_EQ(CVersion(1, 3, 96), FromText(vtVersion, "1.3.96").GetVersion());
+    EXPECT_EQ(CNumberPair(3, 5), FromText(vtCueNumber, "3.5").GetCueNumber());
+    const CValue path = FromText(vtPath, "/shows/club.xml");
+    EXPECT_EQ("/shows/club.xml", path.GetPath().string());
+
+    // Four different numbers, so that exchanged fields show.
+    const CTimecode timecode = FromText(vtTimecode, "01:02:03:04").GetTimecode();
+    EXPECT_EQ(1, timecode.GetHours());
+    EXPECT_EQ(2, timecode.GetMinutes());
+    EXPECT_EQ(3, timecode.GetSeconds());
+    EXPECT_EQ(4, timecode.GetFrames());
+
+    // A range is built from its object instead of a text.
+    const CValue range(CPersRangeValue(1, 2, 3));
+    EXPECT_EQ(vtRange, range.GetType());
+    EXPECT_EQ(CPersRangeValue(1, 2, 3), range.GetRange());
 }
 
 TEST(Value, DisplayAndStorageTexts)
@@ -365,6 +403,13 @@
         EXPECT_EQ(c.converts, value.FromText(c.text)) << c.text;
         EXPECT_EQ(c.converts ? c.expected : 9u, value.GetUnsigned()) << c.text;
     }
+
+    // The named getters of the numbered kinds give the number that was put in.
+    EXPECT_EQ(clsReleasing, CValue(clsReleasing).GetPlayState());
+    EXPECT_EQ(ccondWait, CValue(ccondWait).GetCueCondition());
+    EXPECT_EQ(csRunning, CValue(csRunning).GetCueState());
+    EXPECT_EQ(tdQuarter, CValue(tdQuarter).GetTempoDivider());
+    EXPECT_EQ(2u, FromText(vtPlaybackFunction, "2").GetPlaybackFunction());
 }
 
 TEST(Value, OtherReaders)
@@ -420,6 +465,12 @@
     EXPECT_FALSE(mac.FromText("01-02-03-04-05-06"));
     EXPECT_FALSE(mac.FromText("01:02:03:04:05:0G"));
     EXPECT_EQ("01:02:03:04:05:06", mac.GetStorageText());
+
+    CValue address = FromText(vtIpAddress, "10.0.0.7:80");
+    // A rejected IP address text keeps the old address and port.
+    EXPECT_FALSE(address.FromText("not an address"));
+    EXPECT_EQ(7, address.GetIpAddress().GetPart(3));
+    EXPECT_EQ(80, address.GetIpAddress().GetPort());
 
     CValue timecode = FromText(vtTimecode, "01:02:03:04");
     EXPECT_FALSE(timecode.FromText("not a timecode"));
@@ -505,6 +556,26 @@
         EXPECT_TRUE(ReadDocument(xml, fresh)) << xml;
         EXPECT_EQ(original.GetType(), fresh.GetType()) << xml;
     }
+
+    // For kinds made of several fields, the getters give the content that was written.
+    const auto reread = [](const CValue& original)
+    {
+        CValue read(original.GetType());
+        EXPECT_TRUE(ReadDocument(WriteDocument(original), read));
+        return read;
+    };
+    // The fields are compared one by one, since Matches takes channel -1 for any channel.
+    const CMidiMessage message = reread(CValue(CMidiMessage(mmControlChange, -1, 7))).GetMidiAddress();
+    EXPECT_EQ(mmControlChange, message.GetKind());
+    EXPECT_EQ(-1, message.GetChannel());
+    EXPECT_EQ(7, message.GetIndex());
+    const CFx effect(fxRandom, -0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(effect, reread(CValue(effect)).GetShape());
+    const CFrame blades = reread(CValue(frame)).GetFrame();
+    EXPECT_FLOAT_EQ(0.25f, blades.GetBlade2A());
+    EXPECT_FLOAT_EQ(0.5f, blades.GetRotation());
+    EXPECT_EQ(digest, reread(CValue(digest)).GetDigest());
+    EXPECT_EQ(CDmxAddress(3, 512), reread(CValue(CDmxAddress(3, 512))).GetDmxAddress());
 }
 
 TEST(Value, SchedulesReadIntoAFreshValueKeepTheirTimeThroughSaves)
